On the Cadi transition settings page, the VSRampSlamTime box shows only the current choice. Once the user picks another value, nothing on the page says what the register still holds, and a box left empty by a failed read gives no reason for being empty. Please make the box's tool tip state the value the node's field is known to hold, or that it could not be read, and name a chosen value that is not written yet. The drop-down list should show the held value in bold. Register writes, stored configuration and log texts must stay as they are.

The box plays two roles at the moment. After `readRegisters` its current index is what the field holds, and after the user picks an item its current index is what the user would like the field to hold. Nothing separates the two, because `onChange` only emits `change()`. From the first pick until the next read, the register's value is gone from the page, although that is exactly when somebody tuning a ramp time wants to compare the two.

The failed read is the other half of the problem. `readRegisters` sets the index to -1 when `ok` is false, which is right for saving, since an empty box writes nothing. To the user, however, it is a blank box without an explanation. The editor knows the reason at that moment and keeps it only in `m_read`, which nobody sees.

So I need to remember the held value apart from the current index. A new member would be the obvious place, but that means changing the class declaration for something that belongs purely to the presentation of one box. A dynamic property on the box does the job: it lives as long as the box and travels with the pointer that the helpers take. It stores the value, or -1 when the value is unknown, which matches the index convention `readRegisters` already uses.

The alternative is to read the register again in `onChange` and compare. I reject that, because it makes every pick in a list touch the hardware, and a read that fails at that moment would raise the question of what to do with the user's choice. What the last read or the last successful write established is enough for a hint, and it costs nothing to look up.

Two small functions in the anonymous namespace carry the display. `showHeldValue` records the value, sets the matching item in bold and clears the font of all the other items, so an old mark cannot survive a new read. It then calls `describeChoice`, which builds the tool tip from the property and the current index. `onChange` needs only `describeChoice`, because a pick alters the choice and not the register.

Take a field that holds 2 on node 0, with the user picking item 5. Under the present lines the box shows item 5 and there is no trace of 2. With the new lines item 2 stays bold in the list, and the tool tip reads "VSRampSlamTime of node 0 holds", followed by the text of item 2, and then "Chosen, not written:" with the text of item 5. If the user goes back to item 2, the second sentence disappears, because the chosen and the held value are equal again.

Now take a failed read on node 1. Today the index is -1 and that is all. Afterwards the index is still -1, no item is bold, and the tool tip says "VSRampSlamTime of node 1 could not be read." If the user then picks item 3, the tool tip keeps that sentence and adds the choice as not written. That is accurate, since `writeRegisters` goes by the current index and would write the 3.

A successful write has to update the held value too, otherwise the tool tip would go on calling a value unwritten after it has reached the register. `writeRegisters` takes a target node, though, and the transition settings controller passes it a node of its own choosing, so the target need not be the node this editor shows. I therefore update the display only when `target->id` equals `m_node->id`. A write to another node says nothing about this field, and a failed write leaves the old held value in place, which is the truth. The return value stays what it is now: false for an empty box or a failed write, true otherwise.

The mask 0x7 allows the values 0 to 7, and the form probably has an item for each of them, which is worth checking. The code should not depend on it, however. If a value has no item, `valueText` falls back to the plain number, so the tool tip still states what the register holds even where the box cannot show it. The loop that sets the fonts simply finds no item to mark in that case.

The tool tip should call the field by the same name as the log, so that a user can match the two. That name is currently a literal in `writeRegisters` and twice in `loadConfig`, and a further copy in the tool tip could drift away from them. I put it into `FIELD_NAME` with the same spelling and use it in all those places, so the log texts come out unchanged. The order inside `onChange` matters a little as well: the tool tip is refreshed before `change()` is emitted, so that a listener which reads the registers again has the last word on it.

Setting item fonts and a tool tip does not move the current index, and the slot is meant for user activation, so I expect no additional `change()` from this. One thing still has to be checked: if the form already gives this box a tool tip of its own, the new text replaces it, and any wording worth keeping would have to move into the new text.

A test should drive the box through a fake PCI accessor. After a successful read, the held item is bold, the others are not, and the tool tip has no second sentence. After a pick it names both values, and after a write to the editor's own node it names only the new one. A write to a different node must leave both the mark and the tool tip alone. A failed read must leave no item bold and say so, and a later successful read must bring the mark back.

@@ -12,6 +12,9 @@
 #include "lowlevel/SystemAccessor.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QString>
+#include <QVariant>
 
 #include <string>
 
@@ -19,6 +22,45 @@
 
 constexpr uint8_t F3xD8 = 0xD8;
 constexpr TimingRegisterField VS_RAMP_SLAM_TIME{F3xD8, 4, 0x7};
+// The field's name, spelled alike in the log and in the box's tool tip.
+constexpr char FIELD_NAME[] = "VSRampSlamTime";
+// Dynamic property of the box: the value the node's field is known to hold, -1 when unknown.
+constexpr char HELD_VALUE[] = "heldValue";
+
+// The text of the value's item; the plain number when the box has no item for it.
+QString valueText(const QComboBox* box, int value)
+{
+    return value < box->count() ? box->itemText(value) : QString::number(value);
+}
+
+// The box's tool tip: what the field holds, and the chosen value while that is another one.
+void describeChoice(QComboBox* box, int node)
+{
+    const int held = box->property(HELD_VALUE).toInt();
+    const int chosen = box->currentIndex();
+    const QString field = TransitionSettingsEditorCadi::tr("%1 of node %2")
+                              .arg(QString::fromLatin1(FIELD_NAME), QString::number(node));
+    QString text = held >= 0
+        ? TransitionSettingsEditorCadi::tr("%1 holds %2.").arg(field, valueText(box, held))
+        : TransitionSettingsEditorCadi::tr("%1 could not be read.").arg(field);
+    if (chosen >= 0 && chosen != held) {
+        text += QLatin1Char(' ');
+        text += TransitionSettingsEditorCadi::tr("Chosen, not written: %1.").arg(valueText(box, chosen));
+    }
+    box->setToolTip(text);
+}
+
+// Takes the value the field is known to hold (-1 when unknown): its item alone stands in bold
+// in the list, and the tool tip follows.
+void showHeldValue(QComboBox* box, int node, int held)
+{
+    box->setProperty(HELD_VALUE, held);
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int item = 0; item < box->count(); ++item)
+        box->setItemData(item, item == held ? QVariant(bold) : QVariant(), Qt::FontRole);
+    describeChoice(box, node);
+}
 
 } // namespace
 
@@ -55,6 +97,7 @@
     const int value = int(VS_RAMP_SLAM_TIME.read(m_accessor->pci(), m_node->device(), &ok));
     m_read = ok;
     m_ui->m_vsRampSlamTime->setCurrentIndex(ok ? value : -1);
+    showHeldValue(m_ui->m_vsRampSlamTime, m_node->id, ok ? value : -1);
     storeConfig();
 }
 
@@ -66,8 +109,13 @@
 bool TransitionSettingsEditorCadi::writeRegisters(const Node* target)
 {
     const int index = m_ui->m_vsRampSlamTime->currentIndex();
-    return index >= 0
-        && TimingRegisterField::warnUnlessWritten(writeField(target, unsigned(index)), "VSRampSlamTime", target->id);
+    if (index < 0
+        || !TimingRegisterField::warnUnlessWritten(writeField(target, unsigned(index)), FIELD_NAME, target->id))
+        return false;
+    // A write to another node says nothing about the field this box shows.
+    if (target->id == m_node->id)
+        showHeldValue(m_ui->m_vsRampSlamTime, m_node->id, index);
+    return true;
 }
 
 // A box without a value (its read failed) leaves the key without one.
@@ -91,15 +139,17 @@
     unsigned value = 0;
     const TimingConfigKey::KeyOf keyOf = [this](const char*) -> Configuration& { return key(); };
     if (TimingConfigKey::takeUnsigned(keyOf, ConfigKeys::NODE_VS_RAMP_SLAM_TIME, VS_RAMP_SLAM_TIME.mask, value)
-        && TimingRegisterField::takesLoadedValue(m_read, "VSRampSlamTime", m_node->id)) {
+        && TimingRegisterField::takesLoadedValue(m_read, FIELD_NAME, m_node->id)) {
         logDebug << "Transition settings: configuration load writes D18F3xD8 of node " << m_node->id
                  << std::flush;
-        failures.note(writeField(m_node, value), "VSRampSlamTime", m_node->id);
+        failures.note(writeField(m_node, value), FIELD_NAME, m_node->id);
     }
     readRegisters();
 }
 
 void TransitionSettingsEditorCadi::onChange()
 {
+    // Before the signal: a listener that reads the registers again has the last word.
+    describeChoice(m_ui->m_vsRampSlamTime, m_node->id);
     emit change();
 }
